When a bar code's text cannot be encoded, its box is painted completely blank, so nobody reading the page can tell that a code is missing. Outline the box and print the encoder's reason inside it. Items with blank text should still paint nothing.

paintBarcodeSymbol asks encodeBarcode for the symbol with nullptr as the error argument, and returns as soon as symbol.isEmpty() is true. The reason for the failure is therefore dropped, and the painter is left untouched. BarcodeObject does ask for the error with its own encodeBarcode call, but that does not help someone who only has the page. A bad value and an empty field look exactly the same there.

I keep the failure inside paintBarcodeSymbol, because encodeBarcode already supplies the reason through its error argument and the function already receives a font and a colour. Drawing an upright message and returning early would be shorter, but a code turned by 90 degrees usually sits in a tall, narrow box, where upright words would wrap badly. I would rather let the failed case go through the same translate and rotate steps and draw into target. The autoSize step then has to be skipped on failure, because an empty symbol has no meaningful modules() count and the message needs the full length of the box.

Take an Ean13 look with the text 12A, which the encoder should reject because of the letter, in a box 40 wide and 200 high with rotation 90. At present nothing is drawn. With the change, target is 200 by 40, it gets an outline, and the reason is wrapped and centred along the long side. With an empty text that fails to encode, the box stays blank both before and after, since a row without a value is normal. Text of spaces is treated the same way when it fails, but if a kind can encode spaces, its symbol is still painted.

A long reason in a small box must not run over neighbouring items, so the text is clipped to target, intersected with any clip already set. The brush is cleared so that the outline does not fill the box, and the existing save and restore undo both settings. The reason appears even when showText is off, because that flag concerns the text under a valid code. A test should paint a rejected text onto a white image and expect marks, paint an empty text and expect none, and check that a valid code renders as it does today.

@@ -96,8 +96,12 @@
     const QRectF r = box.normalized();
     if (r.isEmpty())
         return;
-    const BarcodeSymbol symbol = encodeBarcode(look.kind, text, look.checkDigit, nullptr);
-    if (symbol.isEmpty())
+    QString error;
+    const BarcodeSymbol symbol = encodeBarcode(look.kind, text, look.checkDigit, &error);
+    // A blank value leaves the box blank; any other text that cannot be encoded shows the reason
+    // in place of the symbol.
+    const bool failed = symbol.isEmpty();
+    if (failed && text.trimmed().isEmpty())
         return;
     // Drawn upright in a box of the turned size, then turned about the box's centre.
     const bool across = look.rotation == 90 || look.rotation == 270;
@@ -106,7 +110,7 @@
     // Example: with autoSize and zoom 2, a 95-module code in a 300-pixel-wide box gets 190 pixels.
     // The left edge stays at -width/2, so the shortened code starts at the box's start rather than
     // being centred. 2D codes always fill the box.
-    if (look.autoSize && !symbol.isTwoDimensional())
+    if (!failed && look.autoSize && !symbol.isTwoDimensional())
         target.setWidth(std::min(target.width(), symbol.modules() * look.zoom));
     p->save();
     p->translate(r.center());
@@ -115,7 +119,15 @@
     p->rotate(-look.rotation);
     p->setFont(font);
     p->setPen(textColor);
-    symbol.paint(p, target, look.showText);
+    if (failed) {
+        // The reason wraps inside the outline and is cut off at the box's edge.
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(target);
+        p->setClipRect(target, Qt::IntersectClip);
+        p->drawText(target, Qt::AlignCenter | Qt::TextWordWrap, error);
+    } else {
+        symbol.paint(p, target, look.showText);
+    }
     p->restore();
 }
 
